The cron end-to-end test shows only for one task, saved under a British LANG, that a scheduled import converts values by the LANG it was saved under. It would still pass if all tasks in a store shared one LANG, or if cron runs ignored the LANG for amounts, because British and American English write numbers alike. Tasks saved under British, American and German LANGs should run in the same minute. Each should store the rows that its own locale gives in this process, and not those of the other two, and the task list should show all three as successful.

The test's central claim is that a task keeps the LANG it was saved under and that its cron run converts values by that LANG. The present lines support this with a single task. "Nightly import" is saved inside a TLocaleEnvironment for "en_GB.UTF-8". Its rows are then compared with an in-process run under en_GB, which must match, and with one under en_US, which must differ.

That leaves a gap. All the tasks are saved in the same British scope, so the test cannot tell a LANG that belongs to one task from a LANG that belongs to the whole store. If saving a task gave its LANG to every stored task, or if the first LANG saved won for all, the Nightly import rows would still be British and both comparisons would hold.

The second weakness is the choice of en_US as the contrast. British and American English order day and month differently, but they group thousands with the same comma and use the same decimal point. The tables have an amount column beside the day column, and for amounts the two locales give the same text. The equality with the en_GB run therefore says little about whether the number settings reached the cron run.

Take a cell with the date 15 January 2023 and one with the number 1234.5, shown with grouping and two decimals. British English should give something like 15/01/2023 and 1,234.50, and American English 1/15/2023 and 1,234.50. A cron run that took its dates from LANG but its number signs from a fixed English default passes the present checks, since 1,234.50 is right for both locales that the test knows.

With a German task added, the same amount should read 1.234,50 in the in-process run under de_DE. A cron run that fell back to English signs would store 1,234.50, and the equality for the German task would fail. German dates are day-first like the British ones but use dots, so the German rows also differ from the British rows in the day column.

For the first gap, suppose the task saved last imposed its LANG on all of them. With the new order that is the German one, so "Nightly import" would store German rows, fail its equality with the en_GB run, and also match the de_DE run from which it must differ. If the first LANG won instead, the American and German tasks would fail in the same way. Today neither fault changes the outcome.

I considered keeping one scheduled task and only adding a German in-process run as another contrast. That is cheaper, but it compares the British cron rows with one more locale and still says nothing about a cron run under any other LANG. I also considered a separate test for each locale. The due time is set 180 seconds ahead and then cut back to the full minute, so each test would wait for minutes, and tasks in separate stores could not reveal a LANG shared between them. Running all of them in the same minute from one store costs little extra time and is the stronger check.

Each locale needs the same set of things: a task name, a locale name, a table and a session for cron, a log, and a table for the repeat in this process. I put these into a small struct in the fixture, with a function that makes the tables and the session. The LANG value is derived from the locale name, so that the environment of the saving session and the QLocale of the in-process run cannot drift apart. This replaces the loose byCron, here, american, cronSession and logFile variables.

The order of preparation matters. The existing comment says that the cron sessions are made before the scheduled runs' configuration folder is chosen, so that the throwaway account creates that folder. The new sessions are therefore built at the place where cronSession is built now, ahead of the XDG_CONFIG_HOME setting. The in-process sessions are still made after the cron runs, as they are today.

The wizard still makes the British task, since the path through the wizard is worth keeping under test. The American and German tasks go through ScheduleImport, as the failing imports already do. Each is saved in its own TLocaleEnvironment with its own TTaskListForm on the same store. The environment object goes out of scope before the next one is made, so the LANGs do not nest or leak into each other.

Adding tasks affects the list checks, which expect 4 rows with "Nightly import" at index 3. I name the new tasks "Overseas American import" and "Overseas German import", so they sort after "Nightly import" and index 3 stays valid. The count now comes from expected.size(), which is 6. The loop over the successful imports checks the name, the last run and "Ready" for rows 3 to 5. The next-run check stays with the wizard's task, because the wizard is where its daily schedule is chosen explicitly.

The new tasks also join the expected vector with the status "Ready". The crontab check after saving runs over that vector, so it asks for a "# task: " line for them too. The loop that waits for the runs probably handles them without any change, because it appears to work from the same vector.

The row count of 12 is asserted for each of the three cron tables before anything is compared. The failure message now names the task as well as giving the exit code, the recorded error and the log. Without this, an import that stored nothing would show up as a puzzling inequality between lists, and with three similar imports the reader would not know which one to look at.

The final comparison goes over every pair of a cron run and an in-process run: equal where the locale is the same, different otherwise. This keeps both present assertions, en_GB against en_GB and en_GB against en_US, and adds seven more. I compare whole rows and do not assert a literal such as 1.234,50, because the exact date and number patterns come from Qt's locale data, which may change between versions. The in-process run is the right reference, and the inequalities make sure that the match really comes from the locale.

@@ -1,7 +1,10 @@
 // End to end with the real cron daemon that scripts/test starts: a task made through the wizard
-// imports a workbook into the test MariaDB from the crontab of a throwaway account, the task list
-// then tells its last run, "Ready" and its next run, and the rows stored by cron under a day-first
-// LANG equal those of the same session run in this process under that LANG. Beside it, in the same
+// imports a workbook into the test MariaDB from the crontab of a throwaway account, and the task
+// list then tells its last run, "Ready" and its next run. Two more tasks import the same workbook,
+// and each of the three is saved under a LANG of its own: British with the day first, American with
+// the month first, and German with other decimal and grouping signs. The rows cron stores for a task
+// equal those of the same import run in this process under that task's locale, and differ from those
+// under the other two, so the LANG belongs to the task. Beside them, in the same
 // minute, three imports that do not succeed: a missing workbook (exit code 1), a row the table
 // refuses (exit code 2) and one held by a table lock until its one-minute time limit ends it; the
 // list, open all the while, shows each result within 5 seconds of its record, without Refresh.
@@ -163,6 +166,34 @@
 
     QStringList TableRows(const QString &table) { return Rows(QStringLiteral("select * from `%1` order by id").arg(table)); }
 
+    // One import that cron runs for a task saved under a LANG of its own, and that this process
+    // repeats into a second table under the same locale.
+    struct TLocaleImport {
+        QString Task;
+        QString LocaleName; // "en_GB"
+        QString CronTable, CronSession, CronLog;
+        QString HereTable;
+
+        // The LANG of the session that saves the task.
+        QByteArray Lang() const { return LocaleName.toLatin1() + ".UTF-8"; }
+    };
+
+    // Makes both tables and the session that cron runs; the session for this process is made only
+    // when it is run.
+    TLocaleImport MakeLocaleImport(const QString &folder, const QString &task, const QString &localeName,
+                                   const QString &definition)
+    {
+        const QString stem = localeName.toLower();
+        TLocaleImport made;
+        made.Task = task;
+        made.LocaleName = localeName;
+        made.CronTable = CreateTable(QStringLiteral("cron_") + stem, definition);
+        made.HereTable = CreateTable(QStringLiteral("here_") + stem, definition);
+        made.CronSession = MakeSession(folder, made.CronTable);
+        made.CronLog = folder + u'/' + made.CronTable + QStringLiteral(".log");
+        return made;
+    }
+
     // A task that runs the session every day at due, as the batch-file dialog would make it.
     static void ScheduleImport(TTaskScheduler &scheduler, const QString &name, const QString &session, const QString &log,
                                const QDateTime &due, const QString &timeLimit = QStringLiteral("PT72H"))
@@ -237,9 +268,6 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
     const QString definition = QStringLiteral("(id int primary key, day varchar(40), amount varchar(40)) engine=InnoDB");
-    const QString byCron = CreateTable(QStringLiteral("cron"), definition);
-    const QString here = CreateTable(QStringLiteral("here"), definition);
-    const QString american = CreateTable(QStringLiteral("us"), definition);
     // The table's check refuses the row with id 5, and only that one.
     const QString refusing = CreateTable(
         QStringLiteral("refusing"),
@@ -248,17 +276,23 @@
     const QString unread = CreateTable(QStringLiteral("unread"), definition);
     // Made before the scheduled runs' own configuration folder is chosen, so that the throwaway
     // account creates it.
-    const QString cronSession = MakeSession(dir.path(), byCron);
+    const std::vector<TLocaleImport> localeImports = {
+        MakeLocaleImport(dir.path(), QStringLiteral("Nightly import"), QStringLiteral("en_GB"), definition),
+        MakeLocaleImport(dir.path(), QStringLiteral("Overseas American import"), QStringLiteral("en_US"), definition),
+        MakeLocaleImport(dir.path(), QStringLiteral("Overseas German import"), QStringLiteral("de_DE"), definition)};
+    const TLocaleImport &nightly = localeImports.front();
     const QString lockedSession = MakeSession(dir.path(), locked);
     const QString unreadSession = MakeSession(dir.path(), unread, QStringLiteral("Replace"), QStringLiteral("missing.xlsx"));
     const QString refusingSession = MakeSession(dir.path(), refusing, QStringLiteral("Append"));
-    const QString logFile = dir.filePath(QStringLiteral("cron.log"));
     const QString lockedTask = QStringLiteral("Import held by a lock");
+    // In the order the list shows them, which is by name.
     std::vector<TExpectedRun> expected = {
         {lockedTask, QStringLiteral("Ready – stopped at the time limit"), {}},
         {QStringLiteral("Import of a missing workbook"), QStringLiteral("Ready – last run failed (exit code 1)"), {}},
-        {QStringLiteral("Import with a refused row"), QStringLiteral("Ready – some rows failed (exit code 2)"), {}},
-        {QStringLiteral("Nightly import"), QStringLiteral("Ready"), {}}};
+        {QStringLiteral("Import with a refused row"), QStringLiteral("Ready – some rows failed (exit code 2)"), {}}};
+    const size_t firstLocaleRow = expected.size();
+    for (const TLocaleImport &item : localeImports)
+        expected.push_back({item.Task, QStringLiteral("Ready"), {}});
 
     qputenv("RONDELO_CRONTAB_COMMAND", crontab.toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -266,13 +300,13 @@
     due.setTime(QTime(due.time().hour(), due.time().minute()));
     {
         // Saved under a day-first LANG, which the task keeps for its runs.
-        TLocaleEnvironment british("en_GB.UTF-8", dir.path());
+        TLocaleEnvironment british(nightly.Lang(), dir.path());
         TTaskListForm list(nullptr, store);
         WhenModal<TNewTaskWizard>([&](TNewTaskWizard *wizard) {
             wizard->edtApplicationName->setText(program);
-            wizard->edtParameters->setText(QStringLiteral("session=%1 logfile=%2").arg(cronSession, logFile));
+            wizard->edtParameters->setText(QStringLiteral("session=%1 logfile=%2").arg(nightly.CronSession, nightly.CronLog));
             wizard->btnNext->click();
-            wizard->edtTaskName->setText(QStringLiteral("Nightly import"));
+            wizard->edtTaskName->setText(nightly.Task);
             wizard->ComboBox1->setCurrentText(QStringLiteral("Daily"));
             wizard->btnNext->click();
             wizard->rbEveryDay->setChecked(true);
@@ -288,6 +322,14 @@
                        QStringLiteral("PT1M"));
         ScheduleImport(*list.Scheduler(), expected[1].Task, unreadSession, dir.filePath(QStringLiteral("missing.log")), due);
         ScheduleImport(*list.Scheduler(), expected[2].Task, refusingSession, dir.filePath(QStringLiteral("refusing.log")), due);
+    }
+    // The other two are saved later into the same store, each under its own LANG, which must neither
+    // reach the tasks saved before it nor give way to theirs.
+    for (size_t i = 1; i < localeImports.size(); ++i) {
+        const TLocaleImport &item = localeImports[i];
+        TLocaleEnvironment environment(item.Lang(), dir.path());
+        TTaskListForm list(nullptr, store);
+        ScheduleImport(*list.Scheduler(), item.Task, item.CronSession, item.CronLog, due);
     }
     TTableLock lock(*Factory->GetConnection(), locked);
     QProcess listing;
@@ -349,29 +391,50 @@
     EXPECT_TRUE(held->StoppedAtLimit);
     EXPECT_GE(held->Start.secsTo(held->End), 60);
     EXPECT_EQ(Rows(QStringLiteral("select count(*), sum(id = 5) from `%1`").arg(refusing)), QStringList{QStringLiteral("11|0")});
-    const auto run = records.LastRun(QStringLiteral("Nightly import"));
-    const QStringList cronRows = TableRows(byCron);
-    QFile log(logFile);
-    log.open(QIODevice::ReadOnly);
-    ASSERT_EQ(cronRows.size(), 12) << "exit code " << run->ExitCode << " " << run->Error.toStdString() << "\n"
-                                   << log.readAll().toStdString();
+    std::vector<QStringList> cronRows;
+    for (const TLocaleImport &item : localeImports) {
+        const auto record = records.LastRun(item.Task);
+        cronRows.push_back(TableRows(item.CronTable));
+        QFile log(item.CronLog);
+        log.open(QIODevice::ReadOnly);
+        ASSERT_EQ(cronRows.back().size(), 12) << item.Task.toStdString() << ": exit code " << record->ExitCode << " "
+                                              << record->Error.toStdString() << "\n"
+                                              << log.readAll().toStdString();
+    }
 
     {
         TTaskListForm list(nullptr, store);
-        ASSERT_EQ(list.ListView->topLevelItemCount(), 4);
-        const QTreeWidgetItem *row = list.ListView->topLevelItem(3);
-        ASSERT_EQ(row->text(0), QStringLiteral("Nightly import"));
-        EXPECT_EQ(row->text(3), RunTimeText(run->Start));
-        EXPECT_EQ(row->text(4), QStringLiteral("Ready"));
-        EXPECT_EQ(row->text(2), RunTimeText(QDateTime(due.date().addDays(1), due.time())));
+        ASSERT_EQ(list.ListView->topLevelItemCount(), int(expected.size()));
+        for (size_t i = 0; i < localeImports.size(); ++i) {
+            const QTreeWidgetItem *row = list.ListView->topLevelItem(int(firstLocaleRow + i));
+            ASSERT_EQ(row->text(0), localeImports[i].Task);
+            EXPECT_EQ(row->text(3), RunTimeText(records.LastRun(localeImports[i].Task)->Start));
+            EXPECT_EQ(row->text(4), QStringLiteral("Ready"));
+        }
+        EXPECT_EQ(list.ListView->topLevelItem(int(firstLocaleRow))->text(2),
+                  RunTimeText(QDateTime(due.date().addDays(1), due.time())));
         for (const TExpectedRun &expectedRun : expected)
             list.Scheduler()->DeleteTask(expectedRun.Task);
     }
 
-    // The same session in this process under the same LANG stores the same rows; under en_US the
-    // dates read differently, so the equality is the locale's doing.
-    RunHere(MakeSession(dir.path(), here), dir.filePath(QStringLiteral("here.log")), QLocale(QStringLiteral("en_GB")));
-    RunHere(MakeSession(dir.path(), american), dir.filePath(QStringLiteral("us.log")), QLocale(QStringLiteral("en_US")));
-    EXPECT_EQ(cronRows, TableRows(here));
-    EXPECT_NE(cronRows, TableRows(american));
+    // The same import in this process under a task's own locale stores the same rows as its cron run;
+    // under the locales of the other two the rows read differently, so the equality is the locale's
+    // doing and no task ran under another's LANG.
+    std::vector<QStringList> hereRows;
+    for (const TLocaleImport &item : localeImports) {
+        RunHere(MakeSession(dir.path(), item.HereTable), dir.filePath(item.HereTable + QStringLiteral(".log")),
+                QLocale(item.LocaleName));
+        hereRows.push_back(TableRows(item.HereTable));
+    }
+    for (size_t byCron = 0; byCron < localeImports.size(); ++byCron) {
+        for (size_t here = 0; here < localeImports.size(); ++here) {
+            const std::string pair = localeImports[byCron].Task.toStdString() + " against a run here under "
+                + localeImports[here].LocaleName.toStdString();
+            if (byCron == here) {
+                EXPECT_EQ(cronRows[byCron], hereRows[here]) << pair;
+            } else {
+                EXPECT_NE(cronRows[byCron], hereRows[here]) << pair;
+            }
+        }
+    }
 }
